The tests for starting the menu where it cannot be shown check too little. With no terminal or a dumb one, they look only for KV_Conf.DAT on an empty drive, so a refused start that creates KV_TIC.DAT or KV_Key.DAT, or that damages an existing configuration, still passes. Please make them verify that a refused start leaves the three data files as they were, on an empty drive and on a configured one, and that a dumb terminal keeps its cooked modes. Also confirm that "/batch" without a terminal and "/BATCH" on a dumb one are not refused.

The program refuses to show its menu when there is no usable terminal. Two tests cover this: MenuWithoutATerminalIsRefused runs it with no terminal at all, and DumbTerminalCountsAsNoTerminal runs it with TERM=dumb. Both compare the exit code with kNoTerminal, look for "needs a terminal" and then check that KV_Conf.DAT does not exist. That last check is the weak one, because it stands for a broader promise than it tests.

The comment in the first test states the promise: the refusal has to come before the data files are created. There are three data files, and the first-start test already lists them as KV_Conf.DAT, KV_TIC.DAT and KV_Key.DAT. Suppose the terminal check moved so that a refused start had already created KV_TIC.DAT. The present assertion would ask only about KV_Conf.DAT, find it missing and pass, although the start had left a file behind.

The second gap is the starting state. In both refusal tests the only question about the drive is whether the configuration is absent, which makes sense only on an empty drive. A sysop who starts the menu from a scheduled job by mistake probably has a configured system, and there the danger is different: an existing file could be rewritten or replaced. An existence check cannot notice that, because the file exists before and after the run.

For this reason I want a comparison of before and after instead of more existence checks. A helper called DataFiles reads the three files into a map from name to bytes and leaves out any file that does not exist. A second helper, ExpectDataFilesUnchanged, takes such a map and compares it with the current state. An empty drive is then simply the empty map, so one check serves both starting states.

I considered taking a snapshot of the whole drive directory, which would be stricter. However, the tests put their own files there: out and err from the redirections, rc from the shell and stty from the mode check. All of these would need exceptions, and the shell in the tmux terminal could perhaps add something of its own. The promise is about the data files, so I limit the comparison to those three names.

The names move into one array in the fixture, kDataFiles, and the loop in the first-start test uses it as well. This keeps the two statements in step: the files that a successful first start must create are exactly the files that a refused start must not create. The first-start check itself stays the same, since it still requires each of the three names to exist.

A data file is an SQLite database, so its bytes are no use in a failure message. ExpectDataFilesUnchanged therefore compares the contents inside EXPECT_TRUE and prints only the file's name with "was changed". When a file exists on one side only, the count comparison fails and the message says "was created or removed". The byte comparison is skipped in that case, because at() would throw for a missing key and end the test early.

Take the example of a refused start on an empty drive that leaves KV_TIC.DAT behind. Under the present lines, exists returns false for KV_Conf.DAT and the test passes. Under the new lines the map before the run is empty and the map after it has one entry, so the counts for KV_TIC.DAT are 1 and 0. The test fails and names that file. If the program behaves as the comment demands, both maps are empty and the test passes.

On a configured drive, each new refusal test calls PrepareConfiguration, takes the map and asserts that KV_Conf.DAT is in it. Without that assertion a wrong path or a failed preparation would leave the map empty, and the comparison would prove nothing about an existing configuration. The other two files are probably absent at that point, since the preparation is about the configuration only. The comparison then also requires that the refused start does not create them.

The refusal's output deserves the same treatment in each redirected run: the reason on standard error and nothing on standard output. MenuWithoutATerminalIsRefused already asserts both, so I move the pair into ExpectRefusalOutput and call it from the new tests too. In the dumb terminal test on an empty drive, the message must still appear on the screen, because that is where a user at such a terminal would read it. I leave that assertion in place.

A dumb terminal is still a real terminal, so its modes matter. A program that switched to raw mode first and found out afterwards that it cannot position a cursor could leave the shell without echo. In the unredirected test I call ExpectCookedModes directly instead of ExpectTerminalRestored. The latter also rejects certain program texts on the screen, and I do not know the full wording of the refusal message, which may include the program's name and version. In the redirected runs neither stream reaches the screen, so the fuller check is safe there.

The refusal also has an opposite side: a batch run must not be refused. The description of kNoTerminal says that it applies when no "/BATCH" was asked for, and Settings::Switch treats switches as case-insensitive. The program probably asks through that function, so "/batch" should start a batch run like the upper-case form. Today's tests use only upper case. If the comparison became case-sensitive, "/batch" would count as a menu start and end with 2 instead of 0, and nothing would fail.

The other accepted case is "/BATCH" with TERM=dumb. A dumb terminal counts as no terminal, and a batch run without a terminal already has to end with 0 and write just the console lines. The combination should therefore give "rc=0" and the same output. I also require that standard error does not contain "needs a terminal", so that a run which complains but carries on is caught. I do not require standard error to be empty, because the existing test without a terminal makes no such demand.

The tests that use a tmux terminal keep the usual skip when tmux is not installed, while the two new runs without a terminal need no tmux and can always run once the program is built. Beyond <map> for the new helpers, I include <string>, which the file already uses without including it. The refusal's exit code is still compared through kNoTerminal instead of a literal number, so the tests follow the program's own definition. No existing check becomes weaker: asking about three files includes the old question about KV_Conf.DAT.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "shell/globals.h"
 #include "shell/program_end.h"
@@ -71,6 +73,35 @@
     EXPECT_EQ(screen.find("Processing"), std::string::npos) << screen;
   }
 
+  // The files that a first start creates and that a refused start must leave alone.
+  static constexpr const char* kDataFiles[] = {"KV_Conf.DAT", "KV_TIC.DAT", "KV_Key.DAT"};
+
+  // The bytes of each data file on drive C by its name; a file that does not exist is left out.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* file : kDataFiles) {
+      const std::string path = dir_ + "/" + file;
+      if (std::filesystem::exists(path)) files[file] = kvtest::ReadHostFile(path);
+    }
+    return files;
+  }
+  // The contents are binary, so a failure names the file and does not print its bytes.
+  void ExpectDataFilesUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = DataFiles();
+    for (const char* file : kDataFiles) {
+      EXPECT_EQ(after.count(file), before.count(file)) << file << " was created or removed";
+      if (after.count(file) != 0 && before.count(file) != 0) {
+        EXPECT_TRUE(after.at(file) == before.at(file)) << file << " was changed";
+      }
+    }
+  }
+  // A refused start gives its reason on standard error and writes nothing to standard output.
+  void ExpectRefusalOutput() const {
+    const std::string err = kvtest::ReadHostFile(dir_ + "/err");
+    EXPECT_NE(err.find("needs a terminal"), std::string::npos) << err;
+    EXPECT_EQ(kvtest::ReadHostFile(dir_ + "/out"), "");
+  }
+
   kvtest::TempDrives drives_{"C"};
   std::string dir_;
 };
@@ -88,7 +119,7 @@
   for (const char* shown : {"Kestrova 3.0", "Files   Setup   Process   About", "F1 Help", "╚═╝  ╚═╝╚══════╝"}) {
     ASSERT_TRUE(terminal.Shows(shown)) << shown << "\n" << terminal.Screen();
   }
-  for (const char* file : {"KV_Conf.DAT", "KV_TIC.DAT", "KV_Key.DAT"}) {
+  for (const char* file : kDataFiles) {
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + file)) << file;
   }
 
@@ -146,6 +177,17 @@
   // Without a terminal nobody can answer a prompt, so a run that does not end by itself is a
   // failure, and its exit code would mean nothing.
   ASSERT_TRUE(run.ended) << "kestrova /BATCH waited for input that cannot come";
+  EXPECT_EQ(run.exit_code, 0) << kvtest::ReadHostFile(dir_ + "/err");
+  const std::string out = kvtest::ReadHostFile(dir_ + "/out");
+  EXPECT_TRUE(std::regex_match(out, kConsoleLines)) << out;
+}
+
+TEST_F(KestrovaProgram, LowerCaseBatchWithoutATerminalIsNotRefused) {
+  PrepareConfiguration();
+  const kvtest::PlainRun run = kvtest::RunWithoutTerminal(dir_, {"/batch"}, dir_ + "/out", dir_ + "/err");
+  ASSERT_TRUE(run.ended) << "kestrova /batch waited for input that cannot come";
+  // A switch counts whatever the case of its letters; taken for a menu start, this run would be
+  // refused with kNoTerminal.
   EXPECT_EQ(run.exit_code, 0) << kvtest::ReadHostFile(dir_ + "/err");
   const std::string out = kvtest::ReadHostFile(dir_ + "/out");
   EXPECT_TRUE(std::regex_match(out, kConsoleLines)) << out;
@@ -165,11 +207,22 @@
   const kvtest::PlainRun run = kvtest::RunWithoutTerminal(dir_, {}, dir_ + "/out", dir_ + "/err");
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exit_code, kv::exit_code::kNoTerminal);
-  EXPECT_NE(kvtest::ReadHostFile(dir_ + "/err").find("needs a terminal"), std::string::npos);
-  EXPECT_EQ(kvtest::ReadHostFile(dir_ + "/out"), "");
-  // The refusal has to come before the data files are created, or a failed start would leave a
-  // configuration behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/KV_Conf.DAT"));
+  ExpectRefusalOutput();
+  // The refusal has to come before the data files are created, or a failed start would leave some
+  // of them behind.
+  ExpectDataFilesUnchanged({});
+}
+
+TEST_F(KestrovaProgram, MenuWithoutATerminalLeavesAConfiguredSystemAlone) {
+  PrepareConfiguration();
+  const std::map<std::string, std::string> before = DataFiles();
+  // Without the configuration in the map, the comparison below would prove nothing about it.
+  ASSERT_EQ(before.count("KV_Conf.DAT"), 1u);
+  const kvtest::PlainRun run = kvtest::RunWithoutTerminal(dir_, {}, dir_ + "/out", dir_ + "/err");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, kv::exit_code::kNoTerminal);
+  ExpectRefusalOutput();
+  ExpectDataFilesUnchanged(before);
 }
 
 TEST_F(KestrovaProgram, DumbTerminalCountsAsNoTerminal) {
@@ -180,7 +233,37 @@
   terminal.Run("TERM=dumb " + Started(""));
   EXPECT_EQ(ExitCode(), "rc=" + std::to_string(kv::exit_code::kNoTerminal));
   EXPECT_TRUE(terminal.Shows("needs a terminal")) << terminal.Screen();
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/KV_Conf.DAT"));
+  ExpectDataFilesUnchanged({});
+  // Only the modes are checked, because the refusal itself stays on the screen.
+  kvtest::ExpectCookedModes(kvtest::TerminalModes(terminal, dir_ + "/stty"));
+}
+
+TEST_F(KestrovaProgram, DumbTerminalLeavesAConfiguredSystemAlone) {
+  if (!kvtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  PrepareConfiguration();
+  const std::map<std::string, std::string> before = DataFiles();
+  ASSERT_EQ(before.count("KV_Conf.DAT"), 1u);
+  kvtest::TmuxTerminal terminal(dir_);
+
+  terminal.Run("TERM=dumb " + Started(" > " + dir_ + "/out 2> " + dir_ + "/err"));
+  EXPECT_EQ(ExitCode(), "rc=" + std::to_string(kv::exit_code::kNoTerminal));
+  ExpectRefusalOutput();
+  ExpectDataFilesUnchanged(before);
+  ExpectTerminalRestored(terminal);
+}
+
+TEST_F(KestrovaProgram, BatchOnADumbTerminalIsNotRefused) {
+  if (!kvtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  PrepareConfiguration();
+  kvtest::TmuxTerminal terminal(dir_);
+
+  // A batch run needs no menu, so it works here as it does without any terminal.
+  terminal.Run("TERM=dumb " + Started(" /BATCH > " + dir_ + "/out 2> " + dir_ + "/err"));
+  EXPECT_EQ(ExitCode(), "rc=0");
+  const std::string out = kvtest::ReadHostFile(dir_ + "/out");
+  EXPECT_TRUE(std::regex_match(out, kConsoleLines)) << out;
+  EXPECT_EQ(kvtest::ReadHostFile(dir_ + "/err").find("needs a terminal"), std::string::npos);
+  ExpectTerminalRestored(terminal);
 }
 
 }  // namespace
